The in-place mirror test is meant to show that search-start tables and switches survive mirroring, and that mirroring twice changes nothing. Its final check looks only at the position record, so damaged piece-square tables or lost-castling switches could go unnoticed and skew later evaluations. The test should confirm that this state is restored too, and that the lost-castling switches change sides after one mirror.

The test raises `psq_table[WHITE][KNIGHT][C3]` by 7 to imitate a search that started from another position, mirrors once and compares scores, then mirrors back and calls `ExpectSamePosition(before)`. `before` is a copy of `pos`, and `psq_table` is a separate global. `MirrorPosition` also promises to mirror the piece-square tables and the lost-castling switches, and to restore the original when applied twice. The last step therefore checks only part of that promise.

Suppose the second mirror restored `pos` exactly but left the C3 entry without its extra 7. The present final check would still pass as long as `pos.psq_score` came back right, because nothing compares the table itself. The switches are less protected still. No line of the test mentions them, and the score comparison probably cannot reveal an error in them here: the charge applies when a side loses its rights without castling, whereas White has castled in this position and Black still holds `CASTLE_BK`.

I take a snapshot of the search-start state next to `before` and compare it after the second mirror. It holds the whole of `psq_table`, `develop_flag`, `lost_castle_w` and `lost_castle_b`. I keep this apart from `ExpectSamePosition` because that function takes a `Position`, and these globals are not fields of one. Calling `PrepareEval` again to obtain reference tables would not work either, since it would rebuild them and wipe out the deliberate 7. The table is compared one colour and piece type at a time, so a failure names the damaged part instead of reporting one mismatch for the full array.

Restoration alone is not enough for the switches. A mirror that ignored them would also leave them unchanged after two calls, and equal values on both sides would hide a missing exchange. I therefore set `lost_castle_w` to 0 and `lost_castle_b` to -300, the two values these switches can take. This fits the story the test already tells: the search began when White had castled and only Black still had castling to lose. After one mirror I expect `lost_castle_w` to be -300 and `lost_castle_b` to be 0. If the mirror left them alone, the new checks would report 0 and -300 instead, while the present lines would most likely pass.

The unequal switches are set before the first `CurrentBreakdown`, so both evaluations see a consistent state and its mirror, and the existing score and term comparisons should still hold. The snapshot is taken after the 7 is added and the switches are set, so it records the altered state and not the freshly prepared one. For the table I check only the round trip exactly. How Black's entries are signed relative to White's is a matter for the evaluation, and the mirrored piece-square term already covers the changed C3 knight after one mirror. Nothing outside the test has to change.

@@ -70,6 +70,32 @@
   EXPECT_EQ(std::memcmp(pos.n_pieces, p.n_pieces, sizeof pos.n_pieces), 0);
 }
 
+// What is fixed at the start of a search and read by the evaluation besides pos.
+struct SearchStartState {
+  int psq[2][7][64];
+  bool develop;
+  int lost_w, lost_b;
+};
+
+SearchStartState CurrentSearchStart() {
+  SearchStartState s;
+  std::memcpy(s.psq, psq_table, sizeof s.psq);
+  s.develop = develop_flag;
+  s.lost_w = lost_castle_w;
+  s.lost_b = lost_castle_b;
+  return s;
+}
+
+void ExpectSameSearchStart(const SearchStartState& s) {
+  for (int color = 0; color < 2; color++)
+    for (int type = 0; type < 7; type++)
+      EXPECT_EQ(std::memcmp(psq_table[color][type], s.psq[color][type], sizeof s.psq[color][type]), 0)
+          << "colour " << color << " type " << type;
+  EXPECT_EQ(develop_flag, s.develop);
+  EXPECT_EQ(lost_castle_w, s.lost_w);
+  EXPECT_EQ(lost_castle_b, s.lost_b);
+}
+
 // King safety compares the king's file with one enemy queen: for the white king the
 // black queen on the lowest square, for the black king the white queen on the
 // highest. Mirrored, "lowest" becomes "highest rank, then lowest file", so with
@@ -128,12 +154,18 @@
   // psq_table from another position, as in a search that started elsewhere.
   psq_table[WHITE][KNIGHT][C3] += 7;
   ComputePsqScore();
+  // Only Black still had castling to lose when that search started.
+  lost_castle_w = 0;
+  lost_castle_b = -300;
   int score_a;
   EvalBreakdown a = CurrentBreakdown(&score_a);
   Position before = pos;
+  SearchStartState start_before = CurrentSearchStart();
 
   MirrorPosition();
   EXPECT_EQ(pos.castle, CASTLED_B | CASTLE_WK);
+  EXPECT_EQ(lost_castle_w, -300);
+  EXPECT_EQ(lost_castle_b, 0);
   int score_b;
   EvalBreakdown b = CurrentBreakdown(&score_b);
   EXPECT_EQ(score_a, score_b);
@@ -141,6 +173,7 @@
 
   MirrorPosition();
   ExpectSamePosition(before);
+  ExpectSameSearchStart(start_before);
 }
 
 }  // namespace
